When a row of the failures test in tst_R01Sql breaks, the log tells too little. A wrong exit code shows only two numbers, and unexpected standard output is not shown. A failed check in that test should report the arguments, the expected code and message, how the program ended, and both output streams, so the cause can be read from the log alone.

The failures test makes four checks on one run, and each of them tells a different part of the story when it breaks. QCOMPARE(r.code, code) prints the two codes but nothing the program wrote, although r.err usually explains why the code is wrong. The check on message prints r.err but not the text it looked for. The checks for guessed-secret and for empty r.out print only the expression. Since the first failing check ends the test function, whoever reads the log gets just that one fragment and has to run the program by hand to learn the rest.

I want one text that serves all four checks. A static describe helper next to run fits, because run is where the sql subcommand is prepended, so the helper can write the command as it was really started. The expected code and message belong to the row, so failures puts them in front of that text. The alternative is to pass qPrintable(r.err) to each check, as the message check does today. That is shorter, but it still leaves out the arguments, the expectation and the standard output.

Suppose a row passes --connection, an empty string and a statement, expects code 2, and the program exits with 1. Today the log has 1 against 2 and nothing else. With the new text it starts with expected exit code 2 and the wanted message, then shows r01 sql '--connection' '' followed by the quoted statement, then exit code 1, then both streams. Quoting each argument matters here, because joining them with spaces would make the empty one vanish. The arguments are described after the placeholders are replaced, so the log holds the real paths.

The second case is a child that crashes. ProgramResult carries a status beside the code, and it starts out as CrashExit with code -1. Today a result left in that state reads as -1 against 2, which looks like an odd exit code. The helper prints "no normal exit" whenever status is not NormalExit, and gives the number only for a normal exit. I only report the status and do not add a check on it, since the four checks already decide whether the row passes.

What passes and what fails must stay as it is: the same four conditions, in the same order, with r.code == code in place of the QCOMPARE. The standard output goes last in the text because it should be empty in this test. The program's own text may contain percent signs, so I fill the template with a single multi-argument arg call, which does not expand markers inside the inserted strings. The change needs no new case, as it affects only what a failing check prints. A quick way to confirm it is to put a wrong expected code into a row locally and read the message.

@@ -31,6 +31,21 @@
     static Result run(const QStringList& args, const QByteArray& input = {})
     {
         return support::runR01(QStringList{QStringLiteral("sql")} + args, {input, {}, {}});
+    }
+
+    // The command, how it ended and all it wrote, for the message of a check that fails.
+    static QString describe(const QStringList& args, const Result& r)
+    {
+        // Each argument is quoted so that an empty one, or one with spaces, stays recognisable.
+        QString command = QStringLiteral("r01 sql");
+        for (const QString& arg : args)
+            command += QStringLiteral(" '%1'").arg(arg);
+        // Without a normal exit the code means nothing, so it is not printed as if it did.
+        const QString end = r.status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(r.code)
+                                                             : QStringLiteral("no normal exit");
+        // One call fills all four places, so a % in the program's text is left alone.
+        return QStringLiteral("%1\nended with: %2\nstandard error: %3\nstandard output: %4")
+            .arg(command, end, r.err, r.out);
     }
 
 private slots:
@@ -198,11 +213,15 @@
         // connection file.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), m_connection);
         const Result r = run(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The first check to fail ends the row, so each one reports the whole run.
+        const QString report = QStringLiteral("expected exit code %1 and the message \"%2\"\n")
+                                   .arg(QString::number(code), message)
+            + describe(args, r);
+        QVERIFY2(r.code == code, qPrintable(report));
+        QVERIFY2(r.err.contains(message), qPrintable(report));
         // No row may echo the guessed password, and a failure writes nothing to standard output.
-        QVERIFY(!r.err.contains(QLatin1String("guessed-secret")));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(!r.err.contains(QLatin1String("guessed-secret")), qPrintable(report));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report));
     }
 };
 
